The concurrency tests for the support table cover one officer statement at a time and look at the first row of the table. A change made of several statements, a row that vanishes while the approval waits, and a NULL that turns into blank text are not covered by them. Neither is a teller's change that should not get in the way, nor a statement that changes more rows than expected. Cover these situations, and compare the whole table afterwards in the concurrency, hostile text and ended-transaction tests, so that a half-applied approved change or a damaged neighbouring row is noticed.

`ConcurrentChange` guards the most sensitive promise of this screen: an approved change runs only against the data the approver was shown. Today each `ConcurrentCase` is a `deleteRow` flag, a teller's statement and the expected text of one row. The flag chooses between deleting row 1 and raising its saldo to 1500, so the officer can do exactly one of two things, and the test asserts that `Pending.statements` has size 1.

That shape has a cost. With one statement there is nothing earlier in the script that could be left behind, so the claim that a failed change "changes nothing" is barely tested. The interesting failure is the one where statement 1 succeeds and statement 2 misses its row: only a rollback of the whole script then keeps row 1 as it was.

The second weakness is `rows().value(0)`. It reads the first row in key order and ignores the others. In `DepositDuringApproval` the present check compares only `1|NULL|1200.00|Tabungan|1`; if rows 2 or 3 were altered as well, it would still pass. The hostile text test has the same habit with `rows().value(2)`, and the script that ends its own transaction looks at rows 0 and 1 but not at the third.

I replace the flag with a list of steps. A `RowStep` names the row by its user_id and either a field with the text to type, or a null field meaning that the row is deleted. Each step makes one statement, so the number of steps is also the number of statements to expect. Adding a second boolean would be shorter, but two flags already describe combinations poorly, and the order of the statements matters because the failure message carries a number.

The steps run in a helper on the fixture class, `changeThenMeanwhile`, because two groups of cases need the same beginning. For a typed value it selects the row, presses `bt_edit`, types, and moves to another row, which posts the value, just as the present body does. For a deletion it queues the yes answer and presses `bt_delete`. It then asserts the statement count and runs the teller's change. Since an `ASSERT_EQ` in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong count would be followed by a string of misleading failures.

Take the new case with two steps: the officer raises row 1 to 1500 and deletes row 2, and meanwhile the teller adds 200 to row 2. The present case structure cannot express this at all. Under the new lines the expected table is `1|NULL|1000.00|Tabungan|1`, `2|NULL|700.00|NULL|0` and `3|1|700.00|x|NULL`, and the warning must name statement 2 with 0 rows instead of 1. If the first UPDATE were kept by mistake, row 1 would read 1500.00 and the comparison would fail.

The expected message therefore takes its number from the case, in `missed`, and the statement text from the same position in the pending list. For the existing cases `missed` is 1, so the text they demand is the one they demand now. The save button's caption follows the number of statements in the same way: `Simpan (1 Pending)` stays for the single-step cases and becomes `Simpan (2 Pending)` for the two-step one. I also compare the pending statements before and after the failure, because keeping the officer's work means keeping its content, not just a non-zero counter.

Two more failing cases are worth having. A row deleted by the teller while the officer's UPDATE waits must give 0 rows, and the row must not reappear. The other is the deletion of row 2 after its `desc` went from NULL to an empty string. To a person both can look blank, but the value is not what the approver was shown. The comparison conditions are documented as NULL-safe and exact, so the DELETE has to miss, and the row must survive as `2|NULL|500.00||0`.

The opposite direction matters just as much. A guard that refuses too much would pass every present case, since all of them expect a failure. The composition's contract is that an UPDATE checks its key and the columns it changes, while a DELETE checks every value of its row. So a teller who renames row 1 while the officer raises its saldo must not block the approval, and the result must be `1|NULL|1500.00|tabungan|1`, with both changes kept.

I put those cases in a separate group, `UnrelatedChange`, derived from `ConcurrentChange` so that it shares the steps and the parameter type. One test body with a branch on `missed` being 0 would also work, but the outcomes have almost nothing in common: one checks the warning and the pending state, the other the success notice, the stored script and an empty cache. Two short bodies read better than one full of conditions. Its second case has two statements and a teller's deposit on row 3, so the success notice must report 2 rows.

The count can also be wrong in the other direction. The table is a natural place to show it, because rows 1 and 2 both have a NULL id. I add a test that hands `ExecScriptCore` two updates, each expected to change one row: the first sets the saldo of user 3, the second matches `id IS NULL` and so changes two rows. The documented behaviour is that any difference rolls everything back and is reported with both counts and without a retry question. The expected warning says that statement 2 changed 2 rows instead of 1, and the table must be the starting one. I call the executor directly here because a statement composed by the screen carries the whole key and should not match two rows.

To compare whole tables without repeating literals I introduce `kRow1`, `kRow2` and `kRow3`, the starting rows in the text form the tests read back. A case then spells out only the row that differs and names the untouched ones. The hostile text test now ends with rows 1 and 2 unchanged and row 3 holding `y`. The ended-transaction test expects row 1 at 1.00, which the server already committed, with rows 2 and 3 untouched.

A few details need care. The steps and expected rows are now `QList` members, so the case struct is no longer a set of plain pointers and a flag, but it is still an aggregate and the instantiation syntax stays the same. `missed` is the last member and defaults to 0, which lets the unrelated cases leave it out. In the two-step cases the typed value comes before the deletion, so moving to row 2 has already posted row 1 by the time that row is deleted.

Nothing in the program has to change for this; the expectations rest on the documented contracts of the composition and the executor and on the message texts these tests already assert. The existing checks are kept or made stricter: the deposit case and the delete-after-change case still run under their names with the same teller statements, now against the full table. What still has to be checked is an actual run against the test server, in particular that the two-step cases leave the button caption at the count I derive from the steps.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kTable = "rwn_online.tvx_rekening";
+
+// The rows SetUp writes, as rows() reads them back.
+const QString kRow1 = "1|NULL|1000.00|Tabungan|1";
+const QString kRow2 = "2|NULL|500.00|NULL|0";
+const QString kRow3 = "3|1|700.00|x|NULL";
 
 // A table whose key is user_id beside a nullable column id (two rows share
 // id NULL), with a column named by a reserved word, a decimal and a BIT.
@@ -117,14 +122,47 @@
     EXPECT_FALSE(m_form->MyQSupportTable.updatesPending());
 }
 
+// One thing the officer does to a row; each makes one statement.
+struct RowStep {
+    const char* userId;
+    const char* field; // the field typed into; nullptr: the row is deleted
+    const char* text;
+};
+
+const RowStep kRaiseSaldo{"1", "saldo", "1500"};
+const RowStep kDeleteRow1{"1", nullptr, nullptr};
+const RowStep kDeleteRow2{"2", nullptr, nullptr};
+
 struct ConcurrentCase {
     const char* name;
-    bool deleteRow;         // else saldo 1,000 -> 1,500
+    QList<RowStep> steps;
     const char* meanwhile;  // a teller's change while the approval waits
-    const char* afterwards; // row 1 then
+    QStringList afterwards; // the whole table then
+    int missed = 0;         // number of the statement that no longer finds its row; 0: none
 };
 
-class ConcurrentChange : public SupportIntegrity, public ::testing::WithParamInterface<ConcurrentCase> {};
+class ConcurrentChange : public SupportIntegrity, public ::testing::WithParamInterface<ConcurrentCase> {
+protected:
+    // The officer's steps, then the teller's change before the approval.
+    void changeThenMeanwhile()
+    {
+        executeTable("tvx_rekening", "1=1");
+        for (const RowStep& step : GetParam().steps) {
+            const int row = rowWith("user_id", step.userId);
+            selectRow(row);
+            if (step.field) {
+                m_form->bt_edit->click();
+                typeIntoCell(row, step.field, step.text);
+                selectRow(row == 0 ? 1 : 0); // posts the row
+            } else {
+                m_notifier->answerNext(true); // "Yakin menghapus data ini ?"
+                m_form->bt_delete->click();
+            }
+        }
+        ASSERT_EQ(m_form->Pending.statements.size(), GetParam().steps.size());
+        run(QString::fromUtf8(GetParam().meanwhile));
+    }
+};
 
 // The approved change meets a row that is no longer what the approver was
 // shown: it fails naming the statement and both counts, changes nothing,
@@ -132,41 +170,69 @@
 TEST_P(ConcurrentChange, FailsNamingTheStatementAndKeepsTheEdits)
 {
     const ConcurrentCase c = GetParam();
-    executeTable("tvx_rekening", "1=1");
-    const int row = rowWith("user_id", "1");
-    selectRow(row);
-    if (c.deleteRow) {
-        m_notifier->answerNext(true); // "Yakin menghapus data ini ?"
-        m_form->bt_delete->click();
-    } else {
-        m_form->bt_edit->click();
-        typeIntoCell(row, "saldo", "1500");
-        selectRow(rowWith("user_id", "2"));
-    }
-    ASSERT_EQ(m_form->Pending.statements.size(), 1);
-    const QString statement = m_form->Pending.statements.at(0);
-    run(QString::fromUtf8(c.meanwhile));
+    ASSERT_NO_FATAL_FAILURE(changeThenMeanwhile());
+    const QStringList statements = m_form->Pending.statements;
     saveApproved();
 
-    EXPECT_EQ(rows().value(0), QString::fromUtf8(c.afterwards));
+    EXPECT_EQ(rows(), c.afterwards);
     // After the request dialog's own notice, the failure.
     EXPECT_EQ(m_notifier->texts(NoticeWarning).value(1),
-              "Proses Simpan Gagal...!\r\nStatement 1 mengubah 0 baris, seharusnya 1:\r\n" + statement);
+              QString("Proses Simpan Gagal...!\r\nStatement %1 mengubah 0 baris, seharusnya 1:\r\n").arg(c.missed) +
+                  statements.value(c.missed - 1));
+    EXPECT_EQ(m_form->Pending.statements, statements);
     EXPECT_TRUE(newRows("rwn_online", "log_support", "id").isEmpty());
     EXPECT_TRUE(m_notifier->texts(NoticeInformation).isEmpty());
     EXPECT_TRUE(m_form->MyQSupportTable.updatesPending());
-    EXPECT_EQ(m_form->bt_save->text(), "Simpan (1 Pending)");
+    EXPECT_EQ(m_form->bt_save->text(), QString("Simpan (%1 Pending)").arg(statements.size()));
     EXPECT_TRUE(m_form->bt_save->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConcurrentChange,
-    ::testing::Values(ConcurrentCase{"DepositDuringApproval", false,
+    ::testing::Values(ConcurrentCase{"DepositDuringApproval", {kRaiseSaldo},
                                      "UPDATE rwn_online.tvx_rekening SET saldo = saldo + 200 WHERE user_id = 1",
-                                     "1|NULL|1200.00|Tabungan|1"},
-                      ConcurrentCase{"DeleteAfterTheRowChanged", true,
+                                     {"1|NULL|1200.00|Tabungan|1", kRow2, kRow3}, 1},
+                      ConcurrentCase{"RowGoneDuringApproval", {kRaiseSaldo},
+                                     "DELETE FROM rwn_online.tvx_rekening WHERE user_id = 1",
+                                     {kRow2, kRow3}, 1},
+                      ConcurrentCase{"DeleteAfterTheRowChanged", {kDeleteRow1},
                                      "UPDATE rwn_online.tvx_rekening SET `desc` = 'tabungan' WHERE user_id = 1",
-                                     "1|NULL|1000.00|tabungan|1"}),
+                                     {"1|NULL|1000.00|tabungan|1", kRow2, kRow3}, 1},
+                      ConcurrentCase{"DeleteAfterNullBecameBlank", {kDeleteRow2},
+                                     "UPDATE rwn_online.tvx_rekening SET `desc` = '' WHERE user_id = 2",
+                                     {kRow1, "2|NULL|500.00||0", kRow3}, 1},
+                      // The first statement finds its row and is rolled back.
+                      ConcurrentCase{"SecondStatementMissesItsRow", {kRaiseSaldo, kDeleteRow2},
+                                     "UPDATE rwn_online.tvx_rekening SET saldo = saldo + 200 WHERE user_id = 2",
+                                     {kRow1, "2|NULL|700.00|NULL|0", kRow3}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class UnrelatedChange : public ConcurrentChange {};
+
+// A teller's change to a column the officer leaves alone, or to another
+// row, does not stop the approved change: both are in the table afterwards.
+TEST_P(UnrelatedChange, LetsTheApprovedChangeRunAndIsKept)
+{
+    const ConcurrentCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(changeThenMeanwhile());
+    const QString script = m_form->Pending.cScriptSQL;
+    saveApproved();
+
+    EXPECT_EQ(rows(), c.afterwards);
+    EXPECT_EQ(m_notifier->texts(NoticeInformation),
+              QStringList{QString("Query Successful...\r\n\r\n%1 row(s) affected").arg(c.steps.size())});
+    EXPECT_EQ(storedScript(newRows("rwn_online", "log_support", "sql_excute").value(0)), script);
+    EXPECT_FALSE(m_form->MyQSupportTable.updatesPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnrelatedChange,
+    ::testing::Values(ConcurrentCase{"AnotherColumnOfTheRow", {kRaiseSaldo},
+                                     "UPDATE rwn_online.tvx_rekening SET `desc` = 'tabungan' WHERE user_id = 1",
+                                     {"1|NULL|1500.00|tabungan|1", kRow2, kRow3}},
+                      ConcurrentCase{"AnotherRow", {kRaiseSaldo, kDeleteRow2},
+                                     "UPDATE rwn_online.tvx_rekening SET saldo = saldo + 200 WHERE user_id = 3",
+                                     {"1|NULL|1500.00|Tabungan|1", "3|1|900.00|x|NULL"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text that only survives exact quoting: NUL, quote, backslash, a comment
@@ -197,7 +263,25 @@
                       QString::fromLatin1(hostile.toUtf8().toHex().toUpper()));
         }
     }
-    EXPECT_EQ(rows().value(2), "3|1|700.00|y|NULL");
+    EXPECT_EQ(rows(), (QStringList{kRow1, kRow2, "3|1|700.00|y|NULL"}));
+}
+
+// A statement that changes more rows than expected fails the script too:
+// rows 1 and 2 share id NULL, so the second statement changes both, and
+// the first one's change is rolled back with it.
+TEST_F(SupportIntegrity, AStatementThatChangesTooManyRowsUndoesTheScript)
+{
+    ScriptExpectation expected;
+    expected.statements = QStringList{"UPDATE " + kTable + " SET saldo = 1 WHERE user_id = 3;",
+                                      "UPDATE " + kTable + " SET saldo = 2 WHERE id IS NULL;"};
+    expected.rows = QList<qint64>{1, 1};
+    const ScriptResult done = ExecScriptCore(expected.statements, "Uji", expected);
+    EXPECT_FALSE(done.ok);
+    EXPECT_EQ(m_notifier->texts(NoticeWarning),
+              QStringList{"Uji Gagal...!\r\nStatement 2 mengubah 2 baris, seharusnya 1:\r\n" +
+                          expected.statements.at(1)});
+    EXPECT_TRUE(m_notifier->questions.isEmpty());
+    EXPECT_EQ(rows(), (QStringList{kRow1, kRow2, kRow3}));
 }
 
 // A script that ends its own transaction midway is reported as failed,
@@ -215,8 +299,7 @@
               QStringList{"Uji Gagal...!\r\nStatement 3 mengakhiri transaksi; sebagian perubahan mungkin "
                           "sudah tersimpan"});
     EXPECT_TRUE(m_notifier->questions.isEmpty());
-    EXPECT_EQ(rows().value(0), "1|NULL|1.00|Tabungan|1");
-    EXPECT_EQ(rows().value(1), "2|NULL|500.00|NULL|0");
+    EXPECT_EQ(rows(), (QStringList{"1|NULL|1.00|Tabungan|1", kRow2, kRow3}));
 }
 
 } // namespace
